A console that polls the node reads only the link state and frame rate in a sending Art-Net port's report. The report should also say when a merging port has ignored a third source, or when its levels go out on ArtSync, so operators can see why their levels do not show at once.

For each port, the report text in the poll reply is the link state from LinkText followed by outPerSecond as whole frames per second. It stays the same whatever happens to the incoming ArtDmx. ArtNetMerge takes two sources at most, then ignores and counts packets from a third. The operator of that third console gets "linked, 44 frames/s", which looks healthy although none of their levels arrive. A port whose levels wait for ArtSync gives the same text.

The node already knows both facts, through ThirdSources() and Merging() on the port's artNet and through HoldsArtDmx. I therefore append a short remark to the existing text, so that its beginning keeps its form for anyone used to reading it. The two remarks never compete, because a merging port is not held for ArtSync. One small helper next to Cut can choose between them. I leave the number of ignored packets out: NodeReport has 64 bytes and also carries the reply counter, and a number cut off at the end would mislead. "linked, 44 frames/s, third source ignored" is 41 characters, which should leave enough room for the counter.

The remark belongs only to ports that send from Art-Net, so sACN ports and receiving ports keep today's text. While the node is syncing, a port that has no source has nothing to put out on ArtSync, so it gets no remark either. ThirdSources() is a running count, which means the remark stays for as long as the port merges, even after the third console falls silent. Once the merge ends, a place is free again and the remark disappears.

Take a linked port at 44 frames per second. With two sources merging and one packet ignored from a third, it reports "linked, 44 frames/s" now and "linked, 44 frames/s, third source ignored" afterwards. With one source and ArtSync in use, the new text is "linked, 44 frames/s, output on ArtSync". Tests should pin both texts, and also the unchanged text for a two-source merge with nothing ignored and for an sACN port while the node is syncing.

@@ -27,6 +27,16 @@
 std::string Cut(std::string text, std::size_t bytes) {
     if (text.size() > bytes) text.resize(bytes);
     return text;
+}
+
+// What the report of a port that sends from Art-Net adds when the widget does not show every ArtDmx as
+// it comes, e.g. ", third source ignored"; empty otherwise. Kept short, since the 64 bytes of the
+// report also hold the counter, the link's state and the rate.
+std::string ArtNetRemark(const ArtNetMerge& artNet, bool onSync) {
+    // ThirdSources() counts on, so the remark stays while the port merges, even if the third falls silent.
+    if (artNet.Merging()) return artNet.ThirdSources() > 0 ? ", third source ignored" : "";
+    // Without a source there is nothing to put out on the next ArtSync.
+    return onSync && !artNet.Sources().empty() ? ", output on ArtSync" : "";
 }
 
 }  // namespace
@@ -112,6 +122,9 @@
         // Reads as, e.g., "linked, 44 frames/s".
         facts.report = std::string(LinkText(port->link->State())) + ", " +
                        std::to_string(static_cast<int>(port->outPerSecond)) + " frames/s";
+        // Tells a console's operator why levels sent to this port do not show at once.
+        if (port->Is(BridgeProtocol::ArtNet) && port->Sends())
+            facts.report += ArtNetRemark(port->artNet, HoldsArtDmx(*port));
         facts.reportCounter = pollsAnswered_;
         const PollReplyRecord reply = BuildNodePollReply(facts);
         // The record's bytes are sent as they lie in memory, so its layout is the one on the wire.
